An IPv6 address literal that carries a zone, such as fe80::1%eth0 or fe80::1%2, loses that zone when it is turned into a socket address. Link-local devices therefore cannot be connected to by address. The zone should be honoured, whether given as interface name or index.

For an IPv6 literal, `literalAddress` fills in `sin6_family`, `sin6_port` and the sixteen address bytes from `toIPv6Address()`. Those bytes do not include the zone, which `QHostAddress` keeps separately and returns from `scopeId()`. Nothing here reads it, so `sin6_scope_id` stays at its initial value, presumably zero. A link-local address is only meaningful on a particular interface, so without that index `connect` has no interface to use and probably fails with an invalid-argument error.

I want to translate the zone where the address is built, because the text is still available there and `sockaddr_in6` already has a field for the result. Sending such literals through the host lookup instead would cost a thread for something that the kernel can answer locally. `if_nametoindex` from `<net/if.h>` does the translation for names. I try the name first and fall back to reading the zone as a decimal number, so an interface that happens to have a numeric name is still found by that name.

Suppose `eth0` has index 2. At present `fe80::1%eth0` yields the bytes of `fe80::1` with no interface recorded; afterwards `sin6_scope_id` is 2. With `fe80::1%3` and no interface named `3`, the field becomes 3. A plain `::1` has an empty zone and gets 0. An unknown zone such as `nope` also gives 0, because `toUInt()` returns 0 for text that is not a number. I prefer that to rejecting the literal: a global address with a stray zone is still accepted, and a link-local one still fails at connect. The IPv4 branch needs no change.

A test can call `resolveHost` with `fe80::1%lo` and compare `sin6_scope_id` with `if_nametoindex("lo")`. It should also cover a numeric zone, an unknown one and a literal without any zone, none of which needs a reachable peer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,8 +54,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Builds a socket address for an IP literal without any lookup; returns false, leaving *out
-// untouched, when host is not an address. Any literal that is not IPv4 is written as IPv6.
+// The interface index for the zone of an IPv6 literal, the part after '%'. The zone is an interface
+// name or, failing that, a decimal index: with eth0 as interface 2, both "eth0" and "2" give 2.
+// An empty or unknown zone gives 0, which leaves the interface unspecified.
+quint32 zoneIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Builds a socket address for an IP literal without any host lookup; returns false, leaving *out
+// untouched, when host is not an address. Any literal that is not IPv4 is written as IPv6,
+// together with its zone.
 bool literalAddress(const QString &host, quint16 port, HostAddress *out)
 {
     QHostAddress ip;
@@ -74,6 +87,7 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR v6 = ip.toIPv6Address();
     std::memcpy(&in6->sin6_addr, v6.c, sizeof(v6.c));
+    in6->sin6_scope_id = zoneIndex(ip.scopeId());
     out->len = sizeof(sockaddr_in6);
     return true;
 }
